The Chrome trace JSON does not say which scope an event belongs to. Labels repeat, and a message can share its timestamp with the edges of several scopes, so scripts reading the file have to guess from times.

Please put scope numbers in the event args:
- `scope_id` on every scope, with `parent_id` when another scope encloses it.
- `scope_id` and the label, as `scope`, on a message written inside a scope.
- `caller_id` and `callee_id` on both ends of a call flow.

Messages outside any scope stay as they are, and existing fields keep their values and order.

The JSON output drops relations that the pairing has already worked out. `JsonOutput::message` receives the enclosing scope as its third parameter but leaves that parameter unnamed, so the innermost open scope is lost. `JsonOutput::scope` writes the flags and closes the args without `scope.id` or `scope.parent_id`. A flow event has a time, a pid and a tid, but nothing that says which two scopes it joins. Whoever reads the file has to rebuild all of this from time ranges.

That reconstruction is not reliable. The text logs print times to the millisecond, so a message can easily carry the same time as the end of one scope and the start of the next on its thread. Both then contain it by time, and only the pairing knows which one was open. Labels do not settle it either, because the same label can occur many times in a run. `Scope::id` does: it is documented as unique in the run and counted from 1 in the order the scopes open.

I therefore write the id itself, under one key, `scope_id`, on a scope and on the messages inside it. Searching for one number then finds the scope together with its messages. A scope also gets `parent_id`, which is enough to rebuild the tree. `top_id` and `depth` exist on `Scope` too, but both follow from the chain of parents, so adding them would only make each line longer. On a message I also write the enclosing label as `scope`, so that someone who clicks the message in a viewer can read the name without looking up the number.

I considered giving the message its offset into the scope as well, and decided against it. The enclosing scope is still open at that moment, and `start_ms` is described as placed so that the scopes of a thread nest. The start may therefore probably still move when the closing record arrives, and an offset computed early could contradict the scope event written later. The id and the opening label do not have that problem.

For flows, `CallScope::sequence` is documented as the scope's id, so the numbers are already at hand in the `calls_.find` callback and nothing new has to be kept per scope. I put both `caller_id` and `callee_id` on the "s" event and on the "f" event, so either one alone describes the call. They cannot be confused with the flow's existing top-level `id`, which only pairs the two flow events, because they sit inside args under different names. It is still worth checking that `CallScope::of` fills `sequence` from `Scope::id`, as its comment says.

Take a scope with id 7 inside scope 3, no flags set and 10.127 ms elapsed. Today its args end with `"elapsed_ms":10.127}}`; with the ids they end with `"elapsed_ms":10.127,"scope_id":7,"parent_id":3}}`. A message "retry" without a source or an exception, written inside that scope labelled `check#c`, ends today with `"text":"retry"}}`. It will end with `"text":"retry","scope_id":7,"scope":"check#c"}}`.

The value 0 means no enclosing scope, so a small helper leaves the key out for 0, in the same way that empty strings are left out of the args. An outermost scope thus has `scope_id` and no `parent_id`, and a message with a null enclosing scope gains nothing. The new keys come after the existing ones, so the earlier fields keep their order. A scope is written when it closes, so a message precedes the event of its scope, and a child normally precedes its parent. A script has to collect the events before joining them. The sample at the top of the file needs the new fields and a sentence on how they relate.

A test should parse the output for a nested pair of scopes with a message in the inner one. It should check that the message's `scope_id` equals the inner scope's and that the inner `parent_id` equals the outer `scope_id`. It should also check that the outer scope has no `parent_id` and that a message outside any scope has neither new key. A second case with a cross-process call should check that both flow events carry the ids of the two scopes involved.

@@ -1,6 +1,11 @@
 // Chrome trace-event JSON, which trace viewers open. One line per event:
 //   {"name":"check#c","cat":"scope","ph":"X","ts":1765000000042000.000,"dur":10127.000,
-//    "pid":4242,"tid":4243,"args":{"importance":"L","elapsed_ms":10.127,"root":"order#7"}}
+//    "pid":4242,"tid":4243,"args":{"importance":"L","root":"order#7","elapsed_ms":10.127,
+//    "scope_id":7,"parent_id":3}}
+// scope_id numbers the scopes in the order they open; parent_id is the scope_id of the enclosing
+// scope. A message written inside a scope carries the scope_id and the label of that scope, and
+// both ends of a call flow carry caller_id and callee_id, so that a script can join the events
+// without comparing times. A scope is written when it closes, after the messages inside it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -62,6 +67,17 @@
   append_field(out, "architect", context.architect);
   append_field(out, "developer", context.developer);
   append_field(out, "consultant", context.consultant);
+}
+
+// The number of a scope as a further field of an object that already has one.
+void append_scope_id(std::string& out, const char* key, std::uint64_t id) {
+  // Scopes count from 1; 0 stands for no scope and leaves the key out, as an empty text does in
+  // append_field.
+  if (id == 0) return;
+  out += ",\"";
+  out += key;
+  out += "\":";
+  append_integer(out, id);
 }
 
 void append_thread(std::string& out, std::int64_t pid, std::uint64_t tid) {
@@ -214,6 +230,9 @@
   if (scope.unclosed) buffer_ += ",\"unclosed\":true";
   if (scope.ended_by_crash) buffer_ += ",\"ended_by_crash\":true";
   if (scope.open_missing) buffer_ += ",\"open_missing\":true";
+  // An outermost scope has no parent_id.
+  append_scope_id(buffer_, "scope_id", scope.id);
+  append_scope_id(buffer_, "parent_id", scope.parent_id);
   buffer_ += "}}";
   // Scopes with a root are kept so that write_flows can join callers to callees in finish().
   if (!scope.context.root.empty()) calls_.add(CallScope::of(scope));
@@ -237,13 +256,19 @@
       buffer_ += ",\"ts\":";
       append_number(buffer_, callee.start_ms * 1000.0);
       append_thread(buffer_, shown_pid(end->host, end->pid), end->tid);
-      buffer_ += '}';
+      // Both ends name both scopes, so that either event alone tells which scope called which.
+      // The sequence is the scope's id, which its own event carries as scope_id.
+      buffer_ += ",\"args\":{\"caller_id\":";
+      append_integer(buffer_, caller.sequence);
+      buffer_ += ",\"callee_id\":";
+      append_integer(buffer_, callee.sequence);
+      buffer_ += "}}";
     }
     flush_if_full();
   });
 }
 
-void JsonOutput::message(const Record& record, std::uint32_t host, const Scope*) {
+void JsonOutput::message(const Record& record, std::uint32_t host, const Scope* enclosing) {
   begin_event();
   buffer_ += "{\"name\":\"";
   // The event name is at most the first 80 bytes of the text; the full text goes into args.
@@ -258,6 +283,12 @@
   append_field(buffer_, "text", record.text);
   append_field(buffer_, "source", record.source);
   if (record.exception) buffer_ += ",\"exception\":true";
+  // The innermost scope open on the thread, null for a message outside any scope. Its times are
+  // not written here, since it has not closed yet; its own event gives them.
+  if (enclosing != nullptr) {
+    append_scope_id(buffer_, "scope_id", enclosing->id);
+    append_field(buffer_, "scope", enclosing->label);
+  }
   buffer_ += "}}";
   flush_if_full();
 }
